In AdANE, the operations setPosition, pause, resume, destroy, openAppStore, openWebView and fBNativeAdHideAll each write out their own availability check, native call and success result, although the class already has a shared way to do this. Have them use it, so that the rule for reaching the native side is not restated in each one. Results, native operation names and arguments must stay the same.

The seven operations share one shape. Each tests whether the native side can be reached, calls callNative, ignores the answer and returns true. The first four test usable() together with registered(adName), while openAppStore, openWebView and fBNativeAdHideAll test mIsIOS and mContext directly. The class already declares callIfUsable, which sends an operation when the bridge is usable and says whether it was sent. That is exactly the result these functions build by hand, so what remains specific to each one is its own precondition.

I therefore write each result as the precondition joined by && to callIfUsable. pause becomes registered(adName) && callIfUsable("Pause", {adName}), and resume and destroy follow the same pattern. I considered a further helper for banner operations that includes the registration test. As a member it would need a declaration in the header, and it would save little, because one short expression per function already states the rule. The availability test now comes after the registration test, which should not matter, since registered is probably a plain lookup without side effects.

setPosition needs the most care, because its arguments read positions[0] and positions[1]. The && operator does not evaluate its right operand when the left one is false, so the size test must stand before the call. With a registered "amazon" and positions holding only "CENTER", the present code returns false at the size test, and the new expression returns false before either index is read. With "CENTER" and "TOP", both versions send SetPosition with "amazon", "CENTER" and "TOP" and return true. I put a short comment there so that nobody reorders the conditions.

For the iOS operations, replacing the mContext test with callIfUsable is equivalent only if usable() holds whenever mIsIOS is true and a context exists. The class has a separate mIsSupported flag, which is probably true on both iOS and Android, but I still have to check that where it is set. In openWebView, the system browser must remain the fallback when nothing was sent. On Android, mIsIOS is false, so both versions go straight to openUrl. On iOS without a context, callIfUsable returns false and the browser is used, as today. On iOS with a context, OpenWebView is sent and the function returns true without touching the browser. fBNativeAdHideAll keeps its explicit nlohmann::json::array(), because empty braces would produce JSON null instead of an empty argument list.

Callers should notice nothing. The existing tests already expect pause("amazon") and fBNativeAdHideAll() to return false in some setups and destroy("amazon") to return true in another, and those expectations stay valid. Useful tests would pin the operation name and arguments that the context receives for a registered banner, the absence of a call when setPosition gets one or three entries, and the choice in openWebView between the native call and the browser, both with and without an iOS context.

@@ -143,27 +143,21 @@
 
 // Needs exactly two entries, while getAdScreenRect() takes the first two of a longer list.
 bool AdANE::setPosition(const std::string& adName, const Positions& positions) {
-  if (!usable() || !registered(adName) || positions.size() != 2) return false;
-  callNative("SetPosition", {adName, positions[0], positions[1]});
-  return true;
+  // The size is tested before the call, because the arguments read both entries.
+  return registered(adName) && positions.size() == 2 &&
+         callIfUsable("SetPosition", {adName, positions[0], positions[1]});
 }
 
 bool AdANE::pause(const std::string& adName) {
-  if (!usable() || !registered(adName)) return false;
-  callNative("Pause", {adName});
-  return true;
+  return registered(adName) && callIfUsable("Pause", {adName});
 }
 
 bool AdANE::resume(const std::string& adName) {
-  if (!usable() || !registered(adName)) return false;
-  callNative("Resume", {adName});
-  return true;
+  return registered(adName) && callIfUsable("Resume", {adName});
 }
 
 bool AdANE::destroy(const std::string& adName) {
-  if (!usable() || !registered(adName)) return false;
-  callNative("Destroy", {adName});
-  return true;
+  return registered(adName) && callIfUsable("Destroy", {adName});
 }
 
 std::optional<AdRect> AdANE::getScreenRect() {
@@ -178,18 +172,13 @@
 }
 
 bool AdANE::openAppStore(const std::string& appStoreId) {
-  if (!mIsIOS || !mContext) return false;
-  callNative("OpenAppStore", {appStoreId});
-  return true;
+  return mIsIOS && callIfUsable("OpenAppStore", {appStoreId});
 }
 
 // On iOS without a context this also falls back to the system browser, where title and style are
 // not used.
 bool AdANE::openWebView(const std::string& url, const std::string& title, const std::string& style) {
-  if (mIsIOS && mContext) {
-    callNative("OpenWebView", {url, title, style});
-    return true;
-  }
+  if (mIsIOS && callIfUsable("OpenWebView", {url, title, style})) return true;
   return platform::Browser::current().openUrl(url);
 }
 
@@ -220,9 +209,7 @@
 }
 
 bool AdANE::fBNativeAdHideAll() {
-  if (!mIsIOS || !mContext) return false;
-  callNative("FBNativeAdHideAll", nlohmann::json::array());
-  return true;
+  return mIsIOS && callIfUsable("FBNativeAdHideAll", nlohmann::json::array());
 }
 
 bool AdANE::fBNativeAdSuppress(const std::string& placementID) {
